The test that runs several save stores at once cannot tell their files apart. Each store saves the same key with the same values and is expected to end at 500, so swapped files or a batch written into a neighbour's file would pass. It also opens each store once while the threads run, although its comment speaks of restarts. We want the test to fail when one game's saves turn up in another game's file. Each game should also be closed and reopened several times while the others keep writing, and find the frame where it stopped.

The multi-store test starts three threads, and each opens its own file and saves `"frame"` from 1 to 500. After the joins, it reopens each file and expects `"frame"` to be 500. The name promises that the stores write independently, but this check only shows that each file ends with the right number. Since the three games save identical data, the number does not say which game wrote it.

Suppose the stores of games 0 and 1 had their files exchanged. `save0.db` would hold game 1's saves and `save1.db` would hold game 0's, yet both would answer 500 and the test would pass. A smaller mistake is hidden as well. If only game 1's batch for frame 10 went into `save0.db`, game 0 would later overwrite `"frame"` with its own values, and the final 500 would show no trace of it.

To make the origin visible, each game also saves its frame number under a key of its own, built by `ownKey`: `"frame0"`, `"frame1"` and `"frame2"`. At the end I read these three keys from each file. In `save0.db`, `"frame0"` must be 500 and the other two must answer the fallback 0. With the exchanged files, `"frame0"` would answer 0 and `"frame1"` would answer 500, so both checks fail. With the single stray batch, `"frame1"` would answer 10 instead of 0. Frames start at 1, so 0 always means that the key was never saved there.

I considered giving each game a different range of values under the shared key instead. That would catch exchanged files, but not the stray batch, because the rightful owner overwrites the shared key afterwards. A separate key is never overwritten by another game, so the evidence survives until the end. I still keep `"frame"` in the test, because having the same key in several stores at once is worth exercising, and the existing expectation of 500 stays as strong as it is.

The second gap is restarts. The comment above the test says that stores are made as tests and restarts make them, but each thread opens its store once and closes it once. One store's opening and closing therefore meets the others' commits only by chance of thread timing. I move the thread's work into `playRun`, which covers one run from open to close, and let each thread call it four times with 125 frames per run. The total remains 500 frames per game, so the expected final number does not change.

At the start of each run, the store must answer the frame where the previous run ended: 0, 125, 250 and 375 for the four runs. This follows from the store's contract that closing commits what was saved. The check is more telling than the one after the joins, because it happens while the other games may still be committing. If the close lost the last frames of the first run, the second run would see a number below 125 and fail there, whereas the present test has no intermediate close to look at. An `EXPECT_EQ` in a worker thread is fine where GoogleTest uses pthreads, which the TSan run presumably does.

The run length of 125 is deliberate. `commitStep` is still called on frames divisible by 10, so the runs ending at 125 and 375 close after a frame without a step, while those ending at 250 and 500 close directly after a step. Both ways of leaving work to the destructor are thus covered without another parameter. The runs of one game follow each other in the same thread, and the store goes out of scope at the end of `playRun`, so a game never competes with itself for the lock on its own file.

The commit interval stays at one millisecond, so the writers should remain busy during the frames. The failure messages name the game, and the final ones also name the file's owner, because a bare mismatch between 0 and 500 would not say whose save went astray. The opening comment of the tests needs to mention the restarts too. What I still have to check is how long the additional opens take under TSan, but there are only twelve in the threads, on very small files.

@@ -1,5 +1,6 @@
 // The game thread saving, marking steps, flushing and closing while the writer thread commits:
-// for the TSan run, and a check that what the game saved last is what the file holds.
+// for the TSan run, and a check that what the game saved last is what the file holds, also with
+// several games at once, each closed and started again while the others write.
 
 #include "platform/sqlite/sqlite_save_store.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kGames = 3;
+constexpr int kRuns = 4;        // of each game, one after the other
+constexpr int kRunFrames = 125; // odd, so that some runs end on a step and some do not
+
+// A key that only this game saves: found in another game's file, it is a stray write.
+std::string ownKey(int game) { return "frame" + std::to_string(game); }
+
+// One run of a game, from opening its file to closing it; it goes on where the last run ended.
+void playRun(const fs::path& path, int game, int run) {
+    auto store = SqliteSaveStore::open(path, nullptr, SqliteSaveStore::kDefaultBusyTimeout,
+                                       std::chrono::milliseconds(1));
+    const int played = run * kRunFrames;
+    EXPECT_EQ(store->loadInt("frame", 0), played) << "game " << game;
+    for (int frame = played + 1; frame <= played + kRunFrames; ++frame) {
+        store->beforeFrame();
+        store->saveInt("frame", frame);
+        store->saveInt(ownKey(game), frame);
+        if (frame % 10 == 0) store->commitStep();
+        store->afterFrame();
+    }
+}
 
 TEST(SaveStoreThreads, WhatTheGameSavedLastIsWhatTheFileHolds) {
     const testing_support::TempDir dir;
@@ -47,25 +70,22 @@
 TEST(SaveStoreThreads, StoresOnSeveralFilesWriteIndependently) {
     const testing_support::TempDir dir;
     std::vector<std::thread> games;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGames; ++g) {
         games.emplace_back([&dir, g] {
-            auto store = SqliteSaveStore::open(dir / ("save" + std::to_string(g) + ".db"), nullptr,
-                                               SqliteSaveStore::kDefaultBusyTimeout,
-                                               std::chrono::milliseconds(1));
-            for (int frame = 1; frame <= 500; ++frame) {
-                store->beforeFrame();
-                store->saveInt("frame", frame);
-                if (frame % 10 == 0) store->commitStep();
-                store->afterFrame();
-            }
+            for (int run = 0; run < kRuns; ++run)
+                playRun(dir / ("save" + std::to_string(g) + ".db"), g, run);
         });
     }
     for (std::thread& t : games)
         t.join();
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(SqliteSaveStore::open(dir / ("save" + std::to_string(g) + ".db"), nullptr)
-                      ->loadInt("frame", 0),
-                  500);
+    constexpr int kPlayed = kRuns * kRunFrames;
+    for (int g = 0; g < kGames; ++g) {
+        auto store = SqliteSaveStore::open(dir / ("save" + std::to_string(g) + ".db"), nullptr);
+        EXPECT_EQ(store->loadInt("frame", 0), kPlayed) << "game " << g;
+        for (int other = 0; other < kGames; ++other)
+            EXPECT_EQ(store->loadInt(ownKey(other), 0), other == g ? kPlayed : 0)
+                << "saves of game " << other << " in the file of game " << g;
+    }
 }
 
 } // namespace
